WriteHotwordRules reports success for hotword definitions whose text does not survive in a rule file. A search pattern, id, list entry or variable text that contains a line feed, or is longer than the 4095 characters a rule line holds, turns into several lines. A list entry that reads as its own list's end keyword closes that list early. The next load then gives different rules, and the good file is already gone. Saving such definitions should answer 0 and leave the existing file untouched, with no error text set, as for other write failures. Definitions that can be stored must produce the same file as today.

WriteHotwordRules walks the definitions, appends each piece of text to one string and gives the result to ReplaceRuleFile. WriteRuleLine appends whatever it gets, followed by CR LF. Its own comment says that the readers find search patterns, ids and variable values by position, and that a dropped line would shift the following ones. An additional line shifts them just as much, yet no code on the writing side guards against it.

Two properties of a text can produce that additional line. A line feed ends a line for ReadRuleLine wherever it occurs, so a text with one inside becomes two lines. Length is the other property: a rule line holds at most kRuleLineMax characters, which is 4095, and the reader hands out anything longer as several lines. Neither case fails during writing, so the caller is told that the save succeeded.

Take a definition with the pattern "alpha\nbeta" and the id "ID1". At present the file gets "[Definition]", "alpha", "beta" and "ID1". Since the pattern and the id must directly follow "[Definition]", the next load takes "alpha" as the pattern and "beta" as the id, and "ID1" falls among the details, where it is probably passed over. With the check in place, the same call answers FALSE before any file is touched.

Lists have a further problem, because their entries are delimited by a keyword and not by position. ReadRuleList reads up to the end keyword, and IsRuleKeyword compares without regard to case. Suppose exclusionRules holds "Alpha", "[endrule]" and "Beta". All three are written today, but the read stops at the second, so only "Alpha" remains in the list. "Beta" is then treated as a detail line; had it been "[MatchCase]", it would probably switch on case matching. With the new check, this definition is refused as well.

The comparison with the end keyword has to see what the reader sees. ReadRuleLine removes every trailing character below 32, so an entry such as "[EndRule]" followed by a tab also closes the list after a load. EndsRuleList therefore strips those characters from a copy before it calls IsRuleKeyword. I do not refuse trailing control characters in general: such a text still takes one line, and refusing it would make saves fail that work today.

The keyword test belongs to lists only, and only to the end keyword of the list in question. An entry "[EndStyle]" in inclusionRules is harmless, because that block ends at "[EndRule]". Patterns, ids, variable names and variable values are read by position, so even "[EndVariable]" is a legitimate value for a variable. For these texts FitsRuleLine is enough. A missing string passes it, since WriteRuleLine writes an empty line for one.

I considered escaping the awkward characters, but that would change the stored format, and existing files could contain the escape sequence as ordinary text. Silently dropping the line feed or cutting the text at 4095 characters would keep the file readable, but it would save rules that the user did not write. Refusing the save is the only choice that loses nothing, and WriteHotwordRules already has an answer for it: 0 means that the file cannot be written, with no error text.

It is tempting to put the test into WriteRuleLine and WriteRuleList themselves. Both are declared in the header as returning void, and the structure rule code calls them too, so they have no way to report a refusal without a change to that interface. I keep the check in front of them, in CanWriteDefinition, and add a comment at each helper that says what it expects of its text. The structure rule writer keeps its present behaviour, since this change concerns hotword definitions.

The check needs the end keyword of each of the seven lists, and the writer already names them in seven WriteRuleList calls. A second copy of those pairs could drift away from the first. I put begin keyword, member and end keyword into one table, kDefinitionLists, and let both the check and the writer walk it. The rows stand in the order of the present calls, so the output for valid definitions does not change, and an empty list still writes nothing.

The reader keeps its own branches for the lists, which makes the statement that the keyword tables serve both directions false for this new table. I narrow that comment to the format and alignment tables, and note that a list added to kDefinitionLists also needs a branch in ReadDefinitionDetails.

The check runs at the top of the loop in WriteHotwordRules, so each definition is judged just before its text is gathered. If the third definition is bad, the text of the first two exists only in the local string out and disappears on return. The disk is touched only once the complete text is handed over, so the old file stays as it was. The hyperlink designer already tests the answer of WriteHotwordRules, so it takes its failure path without any change there.

Tests should pin down both sides of each limit. A pattern of 4095 characters is accepted and one of 4096 is refused. A line feed is refused in the pattern, the id, a list entry, a variable name and a variable value. An entry "[endrule]" in exclusionRules is refused, with or without a trailing tab, while "[EndStyle]" in the same list is saved. After each refusal, a file that existed before should still hold its old content, and the context should carry no new error text.

@@ -16,8 +16,11 @@
 // ReadHotwordRules through ReadDefinitions and ReadDefinitionDetails to helpers that each take one
 // block, all drawing lines from the same RuleFileReader, so a helper has to stop exactly on the
 // last line of its block. Writing walks the same structure, gathers the complete text in one
-// string and hands it to ReplaceRuleFile, which touches the disk only then. The keyword tables
-// serve both directions, so a row added to one is both read and written.
+// string and hands it to ReplaceRuleFile, which touches the disk only then. A definition whose
+// text would not come back from the file stops the writing before that. The format and alignment
+// keyword tables serve both directions, so a row added to one is both read and written;
+// kDefinitionLists serves the writer alone, and a list added there also needs a branch in
+// ReadDefinitionDetails.
 struct FormatKeyword {
     LPCSTR name;  // without brackets
     WORD flag;
@@ -53,6 +56,51 @@
     {"[NotAlignRight]", kAlignRightBit},
     {"[NotAlignJustify]", kAlignJustifyBit},
 };
+
+// One string list of a hotword definition and the keywords around its block.
+struct DefinitionList {
+    LPCSTR begin;
+    StringListNode* HotwordDefinition::*entries;
+    LPCSTR end;
+};
+
+// In the order the writer writes them.
+constexpr DefinitionList kDefinitionLists[] = {
+    {"[StyleInclusion]", &HotwordDefinition::styleInclusions, "[EndStyle]"},
+    {"[StyleExclusion]", &HotwordDefinition::styleExclusions, "[EndStyle]"},
+    {"[InclusionRules]", &HotwordDefinition::inclusionRules, "[EndRule]"},
+    {"[ExclusionRules]", &HotwordDefinition::exclusionRules, "[EndRule]"},
+    {"[NearExclusionRules]", &HotwordDefinition::nearExclusionRules, "[EndRule]"},
+    {"[NodeInclusion]", &HotwordDefinition::nodeInclusions, "[EndNode]"},
+    {"[NodeExclusion]", &HotwordDefinition::nodeExclusions, "[EndNode]"},
+};
+
+// Whether text takes up exactly one line of a rule file. A missing string is an empty line.
+bool FitsRuleLine(LPCSTR text) {
+    return !text || (std::strlen(text) <= kRuleLineMax && !std::strchr(text, '\n'));
+}
+
+// Whether ReadRuleList would take entry for the end of its list. ReadRuleLine removes trailing
+// characters below 32, so "[EndRule]" with a tab behind it ends a list as well.
+bool EndsRuleList(LPCSTR entry, LPCSTR end) {
+    if (!entry) return false;
+    std::string line(entry);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 32) line.pop_back();
+    return IsRuleKeyword(line.c_str(), end) != FALSE;
+}
+
+// FALSE when some text of the definition would be read back as something else. Only list entries
+// are compared with a keyword, because all other texts are read by position.
+BOOL CanWriteDefinition(const HotwordDefinition& definition) {
+    if (!FitsRuleLine(definition.searchPattern) || !FitsRuleLine(definition.idTemplate))
+        return FALSE;
+    for (const DefinitionList& list : kDefinitionLists)
+        for (const StringListNode* node = definition.*list.entries; node; node = node->next)
+            if (!FitsRuleLine(node->text) || EndsRuleList(node->text, list.end)) return FALSE;
+    for (const RuleVariable* variable = definition.variables; variable; variable = variable->next)
+        if (!FitsRuleLine(variable->name) || !FitsRuleLine(variable->value)) return FALSE;
+    return TRUE;
+}
 
 // Bracketed("Not", "Bold") gives "[NotBold]". The result is a temporary, so callers use its
 // c_str() only within the same call expression.
@@ -128,6 +176,8 @@
         if (notAlignMask & keyword.bit) WriteRuleLine(out, keyword.name);
 }
 
+// The entries are not compared with end here: one equal to it would close the block early when the
+// file is read. CanWriteDefinition makes that test for hotword definitions.
 void WriteRuleList(std::string* out, LPCSTR begin, const StringListNode* list, LPCSTR end) {
     if (!list) return;
     WriteRuleLine(out, begin);
@@ -178,6 +228,7 @@
     return FALSE;
 }
 
+// Text goes out as it is, so it has to fit one line: see FitsRuleLine.
 void WriteRuleLine(std::string* out, LPCSTR text) {
     // A missing string still has to take up its line: the readers find search patterns, ids and
     // variable values by position, and a dropped line would shift the following ones.
@@ -398,10 +449,12 @@
 }
 
 // The order of the pieces is free except for the pattern and the id, which must directly follow
-// "[Definition]". A null list produces an empty file.
+// "[Definition]". A null list produces an empty file. One definition that cannot be written fails
+// the whole call, and the file at path stays as it was.
 BOOL WriteHotwordRules(RuleContext*, LPCSTR path, const HotwordDefinition* definitions) {
     std::string out;
     for (const HotwordDefinition* d = definitions; d; d = d->next) {
+        if (!CanWriteDefinition(*d)) return FALSE;
         WriteRuleLine(&out, "[Definition]");
         WriteRuleLine(&out, d->searchPattern);
         WriteRuleLine(&out, d->idTemplate);
@@ -409,13 +462,8 @@
             WriteRuleLine(&out, "[Proximity]");
             WriteRuleLine(&out, std::to_string(d->proximity).c_str());
         }
-        WriteRuleList(&out, "[StyleInclusion]", d->styleInclusions, "[EndStyle]");
-        WriteRuleList(&out, "[StyleExclusion]", d->styleExclusions, "[EndStyle]");
-        WriteRuleList(&out, "[InclusionRules]", d->inclusionRules, "[EndRule]");
-        WriteRuleList(&out, "[ExclusionRules]", d->exclusionRules, "[EndRule]");
-        WriteRuleList(&out, "[NearExclusionRules]", d->nearExclusionRules, "[EndRule]");
-        WriteRuleList(&out, "[NodeInclusion]", d->nodeInclusions, "[EndNode]");
-        WriteRuleList(&out, "[NodeExclusion]", d->nodeExclusions, "[EndNode]");
+        for (const DefinitionList& list : kDefinitionLists)
+            WriteRuleList(&out, list.begin, d->*list.entries, list.end);
         WriteFormatFilter(&out, d->format);
         WriteRuleVariables(&out, d->variables);
         if (d->matchWhole) WriteRuleLine(&out, "[MatchWhole]");
